When the "menu_button" picture cannot be found, the main menu's level buttons get a collider of no size. They probably cannot be pressed then, and nothing says why. They should stay pressable, and an error message should name the button, picture and level affected.

BuildLevelButton sets the BoxCollider2D size straight from art.worldSize(). classic_art::Sprite answers an unknown name with no sprite rather than with an error, and a default Sprite has a pixelSize of zero, so worldSize() is 0 x 0. The renderer then has nothing to draw, and OpenLevel sits on a collider with no area. The pointer probably never hits such a collider, so the caption still shows but the level cannot be opened, and no message points to the missing picture.

I keep the picture as the source of the size and handle only the case where art.empty() is true. There I write one line to stderr and use a fixed size of 3 x 1 world units. Throwing would be louder, but it would lose the whole menu over one picture, while the caption is enough to show where to press. The collider's own default of 1 x 1 would be another stand-in, but it is narrow for a button with a caption. A height of 1 also keeps neighbouring buttons, whose centres are 1.3 apart, from overlapping, so a press cannot reach the wrong level.

Take a button named MainButton for level Main. With a picture of 384 x 96 pixels at 96 pixels per unit, the collider is 4 x 1 both now and afterwards, and nothing is printed. With no picture, the collider is 0 x 0 today and nothing is reported. Afterwards it is 3 x 1, and stderr names MainButton, menu_button and Main. The message appears once for each button built without its picture, because each call handles its own button.

The only other thing needed is the cstdio header for std::fprintf. A test should pin down that the collider size equals the sprite's worldSize() when the picture exists. The fallback is harder to reach from a test, because the picture name is fixed in the code, so it probably needs a build in which classic_art lacks that name.

@@ -1,4 +1,5 @@
 // The classic menu: the level buttons and the score screen, in world space.
+#include <cstdio>
 #include <string>
 
 #include "classic/open_level.h"
@@ -48,7 +49,17 @@
   renderer.sortingOrder = 5;
   // The collider takes its size from the picture, so a new picture with another size changes both
   // together.
-  button.AddComponent<engine::BoxCollider2D>().size = art.worldSize();
+  engine::Vector2 pressSize = art.worldSize();
+  if (art.empty()) {
+    // Without the picture the size is zero. The caption still shows where the button is, so keep
+    // it pressable: 3 x 1 fits the view, and buttons 1.3 apart do not overlap.
+    std::fprintf(stderr,
+                 "%s: picture \"menu_button\" not found; only the caption marks the button for "
+                 "level \"%s\"\n",
+                 name, level);
+    pressSize = {3, 1};
+  }
+  button.AddComponent<engine::BoxCollider2D>().size = pressSize;
   button.AddComponent<OpenLevel>().levelName = level;
   WorldText(scene, &button, "label", std::move(caption), {}, 0.34f, kInk);
 }
